The tests cover setting a damaged file aside only where the save succeeds. They do not check what happens to the player's old file when a save that should set it aside fails. They also do not check the path that `set_aside` gives back, its numbered names, or its answer when the file cannot be moved. That file may be the last copy of a player's history, so these promises from the header should be pinned down. Please extend the tests to cover them against the program as it stands, and keep the existing checks.

The header makes several promises about damaged files. `replace_file` with `set_aside_old` true moves the old file aside, and it gives false with the path left as it was when any step fails. `set_aside` gives the new path, adds "-2" and "-3" when a name is taken, and gives nothing when the rename fails. I want each of these promises to have a test that breaks when the promise does.

What exists now covers the good path. `SetsTheOldFileAsideWithoutOverwritingEarlierOnes` replaces `achievements.json` twice with `set_aside_old` true and compares the contents of the files whose names start with `achievements.json.corrupt-`. That proves both old contents survive. It says nothing about which path a caller is told, and any ending after the prefix satisfies it.

The failure side is the more important gap. `FailsWithoutTouchingAnythingWhereItCannotWrite` passes false for `set_aside_old` in its calls, and `save_under_size_limit` passes a fixed false to `replace_file` in the child. A regression that moved the old file aside, then failed to write the new one and returned without putting the old one back would pass all of these checks. The player would then find no file at the expected path.

The natural tool for that case is already here. `save_under_size_limit` limits the file size to 4096 bytes and, when `killed` is false, ignores SIGXFSZ so that the write fails and `replace_file` returns. It only lacks a way to ask for the old file to be set aside. I give it a fourth parameter, `set_aside_old`, which defaults to false, so calls with three arguments keep their meaning.

I prefer this parameter to a second helper that would fork and set the limit again, because the two copies would differ in one argument only. I also considered provoking the failure with a missing folder alone. That is a useful case, and I add it, but there is no old file in such a folder, so it cannot show that an old file stays in place. The size limit fails the save while the damaged file is really there.

A concrete input shows the difference. Take `achievements.json` holding `["bajo_par"`, which lacks its closing bracket, and a replacement text with 100000 `x` characters, far above the 4096-byte limit. Under the present helper, the child can only call `replace_file(path, text, false)`, so the set-aside branch is never part of the failure. With the new argument set to true, the child asks for the set-aside and should exit with status 1. The parent then expects the same damaged bytes at the path and no set-aside file.

That test also counts the entries in the scratch folder and expects exactly one, so a leftover temporary would be noticed as well. Afterwards it saves `[]` without the limit, again with `set_aside_old` true. The path must now hold `[]`, and the damaged bytes must be the single set-aside content. This second half matters because it shows that the failed attempt does not spoil the next one.

I deliberately leave out the variant in which the child is killed by SIGXFSZ while setting aside. The header says that an interrupted save leaves the old file whole, but for a process that dies midway it does not say whether that file must still be at its own path or may already have its new name. The returned false is different, because there the header says plainly that the path is left as it was. I only expect what is stated.

For `set_aside` itself, the first direct test moves one damaged `history.json`. It expects a returned path that begins with the full old path followed by `.corrupt-`, the same bytes at that returned path, and nothing at the old one. Reading through the returned path is the point here. An implementation that moved the file correctly but reported the wrong name would pass the current folder scan, yet it would mislead a caller who shows or logs that name.

Numbering is harder to test, because the name contains the local date and time. Three files set aside in a row normally share that stamp, but the clock can tick between them. The test therefore remembers the first name and demands a number only when a later name begins with the first one. If the first name ends in some stamp T, a second name with the same T must be exactly that name plus "-2", and the third must be that name plus "-3".

If the clock does tick, the later name does not begin with the first one, and the number is not checked for that file. I accept this rather than sleep or retry until the stamps match, since a test that depends on the clock would fail now and then for no good reason. The comparison of all three contents at the end holds in either case, so an overwritten earlier file is always caught.

For refusals, the simple cases are a file that is absent and a folder that does not exist, where there is nothing to rename and `set_aside` must give nothing. The more realistic case is a file that is there but sits in a folder without write permission. Root ignores such permissions, so the work runs through `run_as_player`, which drops root to an unprivileged user. The folder is handed to that user first and then set to mode 0555.

In that folder I run both `set_aside` and `replace_file` with `set_aside_old` true, and I expect 0 from each child. Because `run_as_player` returns -1 when the child does not exit normally, and the child exits with 120 if dropping privileges fails, neither problem can pass for a refusal. The mode goes back to 0700 before the remaining checks, since `ScratchDir` probably has to delete the file when it cleans up. The damaged bytes must still be at the path, with no set-aside file beside them.

Several tests now need the contents of the set-aside files, so the scan that sits inside one test moves into `set_aside_contents`, which derives both the folder and the name prefix from the path. The existing test keeps its comparison with `first broken` and `second broken`. `NothingToSetAsideIsFine` can also use it to check that no empty set-aside file appears when there was no old file. The program itself needs no change, and `<set>` is already included.

@@ -198,6 +198,16 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// The bytes of each file that was set aside from path ("<path>.corrupt-...").
+std::multiset<std::string> set_aside_contents(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::multiset<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) contents.insert(read_bytes(entry.path()));
+  }
+  return contents;
+}
+
 TEST(ReplaceFileTest, WritesExactlyAndLeavesNoTemporary) {
   ScratchDir dir;
   const fs::path path = dir / "history.json";
@@ -255,6 +265,9 @@
   write_bytes(dir / "plain", "keep");
   EXPECT_FALSE(replace_file(dir / "plain" / "history.json", "[]", false));   // parent is a file
   EXPECT_FALSE(replace_file(dir / "missing" / "history.json", "[]", false));  // no such folder
+  // Both fail the same way when an old file is to be set aside.
+  EXPECT_FALSE(replace_file(dir / "plain" / "history.json", "[]", true));
+  EXPECT_FALSE(replace_file(dir / "missing" / "history.json", "[]", true));
   EXPECT_FALSE(replace_file(dir.path(), "[]", false));  // a folder cannot be replaced by a file
   EXPECT_EQ(read_bytes(dir / "plain"), "keep");
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -270,29 +283,77 @@
   ASSERT_TRUE(replace_file(path, "[\n  \"b\"\n]", true));
   EXPECT_EQ(read_bytes(path), "[\n  \"b\"\n]");
 
-  std::multiset<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("achievements.json.corrupt-")) aside.insert(read_bytes(entry.path()));
-  }
-  EXPECT_EQ(aside, (std::multiset<std::string>{"first broken", "second broken"}));
+  EXPECT_EQ(set_aside_contents(path), (std::multiset<std::string>{"first broken", "second broken"}));
 }
 
 TEST(ReplaceFileTest, NothingToSetAsideIsFine) {
   ScratchDir dir;
   ASSERT_TRUE(replace_file(dir / "h.json", "[]", true));
   EXPECT_EQ(read_bytes(dir / "h.json"), "[]");
+  EXPECT_TRUE(set_aside_contents(dir / "h.json").empty());
+}
+
+TEST(SetAsideTest, GivesTheNewPathOfTheMovedFile) {
+  ScratchDir dir;
+  const fs::path path = dir / "history.json";
+  write_bytes(path, "[1, 2");
+  const std::optional<fs::path> aside = set_aside(path);
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(aside->string().starts_with(path.string() + ".corrupt-")) << aside->string();
+  EXPECT_EQ(read_bytes(*aside), "[1, 2");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Files set aside in a row normally carry the same date and time, so the later ones are
+// numbered; when the clock ticks in between, the names differ by themselves.
+TEST(SetAsideTest, ATakenNameIsNumberedInsteadOfReplaced) {
+  ScratchDir dir;
+  const fs::path path = dir / "history.json";
+  std::string first;
+  int number = 0;
+  for (const char* bytes : {"one", "two", "three"}) {
+    ++number;
+    write_bytes(path, bytes);
+    const std::optional<fs::path> aside = set_aside(path);
+    ASSERT_TRUE(aside.has_value()) << bytes;
+    EXPECT_EQ(read_bytes(*aside), bytes);
+    const std::string name = aside->string();
+    if (first.empty()) {
+      first = name;
+    } else if (name.starts_with(first)) {
+      EXPECT_EQ(name, first + "-" + std::to_string(number));
+    }
+  }
+  EXPECT_EQ(set_aside_contents(path), (std::multiset<std::string>{"one", "two", "three"}));
+}
+
+TEST(SetAsideTest, GivesNothingWhenTheFileCannotBeMoved) {
+  ScratchDir dir;
+  EXPECT_FALSE(set_aside(dir / "absent.json").has_value());
+  EXPECT_FALSE(set_aside(dir / "no-folder" / "history.json").has_value());
+
+  // A folder the player cannot write to: the file stays where it is.
+  const fs::path path = dir / "history.json";
+  write_bytes(path, "broken");
+  testing::give_to_player(dir.path());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_EQ(testing::run_as_player([&] { return set_aside(path).has_value() ? 1 : 0; }), 0);
+  EXPECT_EQ(testing::run_as_player([&] { return replace_file(path, "[]", true) ? 1 : 0; }), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(read_bytes(path), "broken");
+  EXPECT_TRUE(set_aside_contents(path).empty());
 }
 
 // A save cut short by the file-size limit, as a full disk or a crash in the middle of the write
 // would cut it: in a child process, either killed by SIGXFSZ or seeing the write fail.
-int save_under_size_limit(const fs::path& path, const std::string& text, bool killed) {
+int save_under_size_limit(const fs::path& path, const std::string& text, bool killed,
+                          bool set_aside_old = false) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!killed) ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(replace_file(path, text, false) ? 0 : 1);
+    ::_exit(replace_file(path, text, set_aside_old) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -330,6 +391,26 @@
   ASSERT_TRUE(replace_file(path, "[]", false));
   EXPECT_EQ(read_bytes(path), "[]");
   EXPECT_EQ(temporaries(), 0);
+}
+
+// When the new text cannot be written, the damaged file it was to replace stays in its place.
+TEST(ReplaceFileTest, AFailedSaveSetsNothingAside) {
+  ScratchDir dir;
+  const fs::path path = dir / "achievements.json";
+  const std::string broken = "[\"bajo_par\"";
+  write_bytes(path, broken);
+  const std::string huge = "[\n  \"" + std::string(100000, 'x') + "\"\n]";
+
+  const int refused = save_under_size_limit(path, huge, false, true);
+  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused;
+  EXPECT_EQ(read_bytes(path), broken);
+  EXPECT_TRUE(set_aside_contents(path).empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // The next save goes through and sets the damaged file aside after all.
+  ASSERT_TRUE(replace_file(path, "[]", true));
+  EXPECT_EQ(read_bytes(path), "[]");
+  EXPECT_EQ(set_aside_contents(path), (std::multiset<std::string>{broken}));
 }
 
 TEST(ShortestDigits, FewestDigitsThatReadBack) {
